The end-to-end test checks the document's line and page answers at just one character, the first on page 200. An off-by-one where one page gives way to the next could go unnoticed. Check them also at the file's first and last pages and just before a page begins.

The test takes the first character of page 200 from the strip's flow, then expects line index 199 * perPage and page index 199 for it. That is the only position these lines ask about. It shows that a page start far down is counted correctly, but says nothing about the character just before it. It also leaves out the two ends of the file, where a lookup in per-page tables most easily goes wrong.

The position worth adding is the line break just before a page's first character. It ends the last line of the previous page, so it must give one line and one page less. Suppose perPage is 40. Today only the first character of page 200 is checked, expecting line 7960 and page 199. If the break before it were wrongly given line 7960 and page 199 too, these lines would still pass. The new check expects line 7959 and page 198 there, and fails on such an answer.

I put the expectations in a static helper of the fixture, because the same four questions apply to several pages and copying them out for each would hide the pattern. The test calls it for page indexes 0, 1, 199 and kPages - 1, and SCOPED_TRACE names the page index when an expectation fails. Index 0 has no character before it, so the helper returns early there and expects only line 0 and page 0. The existing page 200 expectations stay, since page200 is also used for the typing that follows.

The calls belong before the typing step, while the lines are still as generated and page * perPage is the right first line of a page. That relies on the pages being equally full, which the page count of the generated file probably guarantees. I leave out the position at the very end of the text, because which line the document reports for the empty last line still has to be checked.

@@ -38,6 +38,20 @@
             return 0;
         return int(sample->pageStrip()->flow()->page(0).lineCount);
     }
+
+    // The document's line and page answers on either side of where a page (from 0) begins.
+    static void expectPageBeginsOnItsLine(Vx5Document *document, int page, int perPage)
+    {
+        SCOPED_TRACE(page);
+        const qsizetype first = document->pageStrip()->flow()->page(page).glyphRange.location;
+        EXPECT_EQ(document->lineIndexOfCharacter(first), quint32(page * perPage));
+        EXPECT_EQ(document->pageIndexOfCharacter(first), quint32(page));
+        if (page == 0)
+            return;
+        // The line break just before belongs to the last line of the page before.
+        EXPECT_EQ(document->lineIndexOfCharacter(first - 1), quint32(page * perPage - 1));
+        EXPECT_EQ(document->pageIndexOfCharacter(first - 1), quint32(page - 1));
+    }
 };
 
 TEST_F(PageViewEndToEnd, AThreeHundredPageJapaneseFile)
@@ -74,6 +88,9 @@
     const qsizetype page200 = strip->flow()->page(199).glyphRange.location;
     EXPECT_EQ(document->lineIndexOfCharacter(page200), quint32(199 * perPage));
     EXPECT_EQ(document->pageIndexOfCharacter(page200), 199u);
+    // And at both ends of the file, and on either side of a page's beginning.
+    for (int page : {0, 1, 199, kPages - 1})
+        expectPageBeginsOnItsLine(document, page, perPage);
 
     // Typing on page 200, at its first line.
     Vx5TextView *view = textView(document);
